The tests for game files barely pin down the checksum. Loading is tried with just one damaged byte in the middle of the data, so a loader that ignored the last data byte or part of the stored checksum would pass. The program's own checksum function is not tested directly, nor is saving a record whose sum is negative. Please cover the edges of the summed data, damage in the checksum itself, a file without its checksum, and saving over a damaged file. Each refusal should also have to produce its own log entry. The program itself stays as it is.

The file format these tests rely on is simple: 3189 bytes of data, followed by a 4-byte sum of those bytes, each taken as a signed value. The helper `summe` restates that rule, and `datensatz` uses it to build valid files. What the tests lack is pressure on the edges of the rule, where an implementation most easily goes wrong by one byte.

The table of unusable files has one damaged case, and it flips a bit at offset 1000. That shows that some sum is compared, but it says nothing about how far the sum reaches. A loader that summed 3188 bytes instead of 3189 could still refuse this file, because offset 1000 lies well inside either range. A loader that compared just the low 16 bits of the checksum would pass as well.

The positions worth testing follow from the layout. Offset 3188 is the last summed byte, 3189 is the first byte of the stored checksum, and 3192 is its last byte. Flipping bit 0x10 at offset 3188 moves the computed sum by 16. The same flip at 3189 moves the stored sum by 16, and at 3192 it moves the stored sum by 268435456. In all three cases the stored and computed sums differ, so the file has to be refused with the same message as the existing damaged case.

I put these positions into the existing table instead of writing a separate test for each, because the scripted keys, the check that the file is left alone and the check of the built-in record are identical. The table needs one more column, `stelle`. For a damaged file it is the offset of the changed byte, and for a shortened file it is the number of bytes that remain. The case that now drops one byte with `pop_back` becomes a resize to 3192 bytes, which gives exactly the same file.

That column also makes it cheap to add a file of 3189 bytes, which holds the complete data but no checksum. The present short file is logged with its length, `Spieldaten (3192)`, so the new one should be logged with `(3189)`. I deliberately leave out a file that is too long. The expected text for it would depend on whether the program measures the file or counts the bytes it reads, and that still has to be checked before a test can demand it.

Repeating the damaged case exposes a weakness in the log check. At present it searches the whole of `ui_log()` for the expected text. With one damaged case that is enough. With four cases that expect the same text, the entry from the first would satisfy the other three, even if they logged nothing. I therefore take the length of the log before each load and start the search there. This relies on the log growing by appending, which fits its description as the error log written so far.

The second gap is `s_userdat_summe`. The header declares it as the 32-bit sum of the first n bytes, each taken as a signed 8-bit value, yet the tests reach it at best through loading and saving. A direct test needs no dialog and no files, and it can use inputs small enough to check by hand. It also fails in a much more useful place than a refused file would.

Two inputs show what that test pins down. The bytes 0x80, 0x80, 0x7F are -128, -128 and 127, so their sum is -129, which is 0xFFFFFF7F as an unsigned 32-bit number. An implementation that read the bytes as unsigned would give 383. The bytes 0x05, 0x06, 0x70 with a length of 2 must give 11, while a loop that ran one byte too far would give 123. A length of 0 must give 0.

I keep the tests' own `summe` and do not replace it with the program's function. If the fixtures were built with the code under test, a change of the rule would alter both sides at once and the tests would stay green. Instead, `summe` takes an optional length, and a separate test compares the two on a full record at lengths 0, 1, 3188, 3189 and 3193. The two versions then check each other, and the expected values of the small cases are plain literals that depend on neither.

The saving side needs a record whose total is negative, because then the highest checksum byte is 0xFF and not 0. Filling `risiko_gew` and `g_risiko_gew` with 0x80 guarantees that. Going by the indices these tests already use, the two arrays together hold at least 2700 bytes, which contribute -345600 or less. The remaining 489 summed bytes can add at most 62103. The test asserts the sign first, so that it cannot quietly lose its purpose, and then checks the last byte and the whole stored value.

I do not load that extreme record again. Whether the loader limits such large statistics is a separate question, and a checksum test should not settle it by accident. The save goes through `s_userdat_speich(1, 0)`, which the header describes as writing to the current name, so no dialog input has to be scripted.

Another new test covers recovery. A file with a damaged checksum is refused, then a save under the same name replaces it, and the result loads. This is the sequence a player would probably go through after seeing the message. It sets `risiko_links` to 25 after the refusal and expects 25 after the final load, so it shows that the new content is read and not the record that was refused.

The numbers 3189 and 3193 would now appear in many more places, so I name them once as `SUMME_POS` and `DATEI_LEN`. A static assertion ties the length to `sizeof(T_DYNUSER)`. Reading the stored checksum out of a file moves into a small helper, since several tests need it. The existing save checks keep their meaning with these names, and the check of the newly created `NEU1` file gains a comparison of its checksum where until now it looked at the size alone.

The log texts stay spelled out as literals, including the lengths 3192 and 3189. Composing them from the constants would save nothing and would make them harder to search for. All the new expectations rest on the declared rule, on the layout, or on messages that existing cases already check, so I expect them to hold with the program as it stands.

@@ -37,10 +37,23 @@
   }
 };
 
-// The checksum rule: the 32-bit sum of the first 3189 bytes taken as signed values.
-uint32_t summe(const char* p) {
+// A game file: 3189 bytes of data, then the 4 bytes of their checksum.
+constexpr size_t SUMME_POS = 3189;
+constexpr size_t DATEI_LEN = SUMME_POS + 4;
+static_assert(sizeof(T_DYNUSER) == DATEI_LEN);
+
+// The checksum rule: the 32-bit sum of the first n bytes taken as signed values. Kept
+// apart from the program's s_userdat_summe, so that each checks the other.
+uint32_t summe(const char* p, size_t n = SUMME_POS) {
   uint32_t s = 0;
-  for (int i = 0; i < 3189; ++i) s += uint32_t(int32_t(static_cast<signed char>(p[i])));
+  for (size_t i = 0; i < n; ++i) s += uint32_t(int32_t(static_cast<signed char>(p[i])));
+  return s;
+}
+
+// The checksum that stands in a game file of full length.
+uint32_t summe_in_datei(const std::vector<char>& d) {
+  uint32_t s;
+  std::memcpy(&s, d.data() + SUMME_POS, 4);
   return s;
 }
 
@@ -49,7 +62,7 @@
   std::vector<char> d(sizeof k);
   std::memcpy(d.data(), &k, sizeof k);
   const uint32_t s = summe(d.data());
-  std::memcpy(d.data() + 3189, &s, 4);
+  std::memcpy(d.data() + SUMME_POS, &s, 4);
   return d;
 }
 
@@ -123,21 +136,31 @@
 TEST_F(UserdatTest, UnusableFilesAreRefusedAndLeftAsTheyAre) {
   struct Fall {
     const char* name;
-    int aenderung;  // 0 damaged byte, 1 one byte short, 2 missing, 3 cancelled
+    int aenderung;  // 0 damaged byte, 1 cut short, 2 missing, 3 cancelled
+    size_t stelle;  // damaged byte: its offset; cut short: the bytes that are left
     bool kasten;    // a box is shown (answered with Enter)
     const char* log;
   };
+  const char* const defekt =
+      "Spieldaten laden|3|Die Datei MIRDA\\SPIELDAT\\DEMO.USD|ist defekt";
   const Fall faelle[] = {
-      {"one byte changed", 0, true, "Spieldaten laden|3|Die Datei MIRDA\\SPIELDAT\\DEMO.USD|ist defekt"},
-      {"wrong length", 1, false, "Spieldaten (3192) ist ungleich der|Strukturl"},
-      {"missing", 2, true, nullptr},
-      {"cancelled", 3, false, nullptr},
+      {"one byte changed", 0, 1000, true, defekt},
+      {"last summed byte changed", 0, SUMME_POS - 1, true, defekt},
+      {"first checksum byte changed", 0, SUMME_POS, true, defekt},
+      {"last checksum byte changed", 0, DATEI_LEN - 1, true, defekt},
+      {"one byte short", 1, DATEI_LEN - 1, false,
+       "Spieldaten (3192) ist ungleich der|Strukturl"},
+      {"without checksum", 1, SUMME_POS, false,
+       "Spieldaten (3189) ist ungleich der|Strukturl"},
+      {"missing", 2, 0, true, nullptr},
+      {"cancelled", 3, 0, false, nullptr},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     std::vector<char> d = datensatz(spieler());
-    if (f.aenderung == 0) d[1000] = char(d[1000] ^ 0x10);
-    if (f.aenderung == 1) d.pop_back();
+    if (f.aenderung == 0) d[f.stelle] = char(d[f.stelle] ^ 0x10);
+    if (f.aenderung == 1) d.resize(f.stelle);
+    const size_t log_vor = ui_log().size();  // entries of earlier cases do not count
     std::filesystem::remove(pfad("DEMO"));
     if (f.aenderung != 2) schreiben("DEMO", d);
     const uint32_t t = ui_tick();
@@ -150,23 +173,82 @@
       EXPECT_EQ(lesen("DEMO"), d);
     }
     if (f.log) {
-      EXPECT_NE(ui_log().find(f.log), std::string::npos) << ui_log();
+      EXPECT_NE(ui_log().find(f.log, log_vor), std::string::npos) << ui_log();
     }
   }
 }
 
+TEST(UserdatSumme, TakesSignedBytesAndStopsAtTheLength) {
+  struct Fall {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t n;
+    uint32_t soll;
+  };
+  const Fall faelle[] = {
+      {"no bytes", {0x01}, 0, 0},
+      {"small values", {0x01, 0x02, 0x03}, 3, 6},
+      {"largest value", {0x7F}, 1, 127},
+      {"smallest value", {0x80}, 1, 0xFFFFFF80u},
+      {"minus one and one", {0xFF, 0x01}, 2, 0},
+      {"negative total", {0x80, 0x80, 0x7F}, 3, 0xFFFFFF7Fu},
+      {"bytes after the length", {0x05, 0x06, 0x70}, 2, 11},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(s_userdat_summe(f.bytes.data(), f.n), f.soll);
+  }
+}
+
+TEST_F(UserdatTest, TheProgramsSumFollowsTheRuleOnAWholeRecord) {
+  const std::vector<char> d = datensatz(spieler());
+  for (const size_t n : {size_t(0), size_t(1), SUMME_POS - 1, SUMME_POS, DATEI_LEN}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(s_userdat_summe(d.data(), uint32_t(n)), summe(d.data(), n));
+  }
+}
+
+TEST_F(UserdatTest, ANegativeChecksumIsSavedInAllFourBytes) {
+  // Bytes of -128 in both risk statistics outweigh everything else in the record.
+  std::memset(autouser.risiko_gew, 0x80, sizeof autouser.risiko_gew);
+  std::memset(autouser.g_risiko_gew, 0x80, sizeof autouser.g_risiko_gew);
+  ASSERT_EQ(s_userdat_speich(1, 0), 0);
+  const std::vector<char> d = lesen("DEMO");
+  ASSERT_EQ(d.size(), DATEI_LEN);
+  ASSERT_LT(int32_t(summe(d.data())), 0);
+  EXPECT_EQ(d[DATEI_LEN - 1], char(0xFF));
+  EXPECT_EQ(summe_in_datei(d), summe(d.data()));
+}
+
+TEST_F(UserdatTest, SavingOverADamagedFileMakesItUsableAgain) {
+  std::vector<char> d = datensatz(spieler());
+  d[SUMME_POS] = char(d[SUMME_POS] ^ 0x10);
+  schreiben("DEMO", d);
+  const uint32_t t = ui_tick();
+  ui_plan({ui_taste(0x1C, 13, t + 2), ui_taste(0x1C, 13, t + 6)});
+  ASSERT_EQ(s_userdat_lad(1), 1);
+
+  autouser.risiko_links = 25;
+  ASSERT_EQ(s_userdat_speich(1, 0), 0);
+  d = lesen("DEMO");
+  ASSERT_EQ(d.size(), DATEI_LEN);
+  EXPECT_EQ(summe_in_datei(d), summe(d.data()));
+
+  ui_plan({ui_taste(0x1C, 13, ui_tick() + 2)});
+  ASSERT_EQ(s_userdat_lad(1), 0);
+  EXPECT_EQ(+autsa.autouser[1]->risiko_links, 25);
+}
+
 TEST_F(UserdatTest, SavingUnderTheNameInUseAsksNothing) {
-  schreiben("DEMO", std::vector<char>(3193, 'x'));
+  schreiben("DEMO", std::vector<char>(DATEI_LEN, 'x'));
   autouser = spieler();
   dynaut.spiel_zeit_akt = 4242;
   ui_plan({ui_taste(0x1C, 13, 2)});
   ASSERT_EQ(s_userdat_speich(1, 1), 0);
   EXPECT_EQ(pc_host_keys_waiting(), 0);
   const std::vector<char> d = lesen("DEMO");
-  ASSERT_EQ(d.size(), 3193u);
-  uint32_t gespeichert;
-  std::memcpy(&gespeichert, d.data() + 3189, 4);
-  EXPECT_EQ(+gespeichert, summe(d.data()));
+  ASSERT_EQ(d.size(), DATEI_LEN);
+  EXPECT_EQ(summe_in_datei(d), summe(d.data()));
   T_DYNUSER u;
   std::memcpy(&u, d.data(), sizeof u);
   EXPECT_EQ(+u.spielzeit, 4242u);
@@ -202,7 +284,9 @@
   uint32_t t = name_tippen("neu1", ui_tick() + 2);
   ui_plan({ui_taste(0x1C, 13, t)});
   EXPECT_EQ(s_userdat_speich(1, 1), 0);
-  EXPECT_EQ(lesen("NEU1").size(), 3193u);
+  const std::vector<char> neu = lesen("NEU1");
+  ASSERT_EQ(neu.size(), DATEI_LEN);
+  EXPECT_EQ(summe_in_datei(neu), summe(neu.data()));
   EXPECT_EQ(pc_host_keys_waiting(), 0);
 
   // An automatic save writes to the current name without any message, even when the
